The transport part of `bench_sharing` only ever measures one receiver, although a shared server can be read by several clients at once. So nobody can tell from it whether publishing gets dearer, or frames arrive later or get lost, when more clients read the same frames.

Please let the command line take a number of clients after the seconds: `bench_sharing [seconds [clients]]`. Received rate, missed frames and latency should appear for each client, next to the usual publish and read costs. A client that fails to connect to a server that was found should say why. Without the new argument, the report should stay as it is.

The transport half of this bench has a child process that publishes stamped frames and a parent that reads them. In `Transport` the parent makes exactly one `client` with `FrameClient::Connect`, runs one measuring loop on the calling thread, and fills one pair of vectors, `latency` and `readCost`. Every figure about receiving comes from that single reader.

That is a gap, because the sharing layer is built for more than one reader. The transport header describes clients in the plural, each holding a shared lock on the frame file while it is connected, with three slots guarded by sequence counters. What a second or fifth reader does to the publisher's write cost, to the wake-up delay or to the memory bandwidth is what someone choosing this transport would ask next, and the bench cannot answer it. `main` reads only `argv[1]` as a duration, so `bench_sharing 5 3` today gives the same single-client report as `bench_sharing 5`.

I make the client count a second positional argument after the seconds. The program already has one positional argument, so this fits its command line, and the default of 1 keeps the existing calls meaningful. Anyone who wants several clients with the default duration can pass 0 for the seconds, because the call in `main` already turns zero or less into 5.0.

The first design question is whether the extra clients should be threads or processes. Separate processes would be closest to real use, but each would have to send its list of latencies back to the parent, which means a second private command line and another format to parse. Threads in the parent are much simpler. Each has its own `FrameClient`, its own `pixels` buffer and its own sleep in `WaitForNewFrame`, so the publisher still faces several independent readers. I take threads and say so in the comments, so that nobody reads the result as a count of processes.

The measuring loop moves into a function, `Receive`, that takes a client pointer and an end time and returns a `ClientStats`. The body stays as it is: wait up to 0.1 s, read the newest frame, take the time right after the copy, skip anything that is not `NewFrame`, then pull the stamp and the index out of the first sixteen bytes. Returning the result by value lets each thread collect into locals and write its own element of `stats` once, at the end. No lock is needed, and the threads do not share any counters while they measure.

All clients connect before `start` is taken, and they share one `end`. If each client kept its own clock, an early one would spend part of its time without competition from the others, and the figures would mix two situations. A frame published while the remaining clients are still connecting can already be waiting when the loops start, so the first latency of a client may be a little high. That can happen with one client too, and it touches one value per client.

The first client runs on the calling thread, and only the others get a `std::thread`. With the default count no thread is created, so the single-client measurement works as it does today and its numbers remain comparable with earlier ones. The calling thread joins the others before it computes `elapsed`. The rates therefore divide by the time until the slowest client has finished, which can overshoot the end by about one 0.1 s wait, just as the single loop can now.

The count of missed frames belongs to a client, so it moves into `ClientStats` as `Sent` and `Missed`. Take a client whose first frame number is 10 and whose last is 14, with four latencies recorded. The present lines compute 14 - 10 + 1 = 5 sent and 1 missed, and `Sent()` and `Missed()` give the same two values. With two clients where the other one received all five, the new report shows 1 missed for the first and 0 for the second. A pooled count would hide which reader fell behind.

In the report, the received and latency lines go into a loop over the clients, with a `client 1 of 3` line above each pair when there is more than one. For a single client that line is left out, so the format strings and their order match what is printed now. The publish line needs nothing new, since the cost comes from the child and already reflects however many readers were attached. For the read cost I merge the values of all clients into one `readCost` vector, and the `readMs` line after it keeps taking its median from that name.

The input needs limits. `std::strtol` gives 0 for text that is not a number, and clamping to at least 1 turns that into the default, much as the seconds are treated. At the top I cap the count at 64. A frame is 1920 x 1080 x 4 = 8,294,400 bytes, so 64 private buffers come to about 530 MB, and an absurd count could also make thread creation throw. So `bench_sharing 5 100` runs 64 clients, and the `of 64` in the report makes the cap plain to see.

The failure paths deserve some care. If the server never shows up, `uuid` stays empty, every pointer is null, each `Receive` returns at once, and the report shows no frames, as it does now. If the server was found but `Connect` fails, the present lines drop the text in `err`. With several clients, one block of zeros among good ones would be puzzling, so I print the client number and the error to stderr. This also applies to a single client, and it leaves stdout alone.

Two effects on the numbers should be expected. With more clients than cores, the latency includes time spent waiting for a processor, which is a real cost of that setup but depends on the machine. Also, `MemcpyMs` still runs alone after the loops, so the read ratio rises when readers compete for memory bandwidth. I think that is the useful comparison, because the baseline then stays the same across client counts.

The comments have to follow. The top of the file says that the parent sleeps until it is woken, and this becomes each client. The same passage describes OpenGL as having both ends in one process, and I word it as one server and one client, so that nobody expects the new argument to apply there. The comment above the lookup loop says that `client` stays null and has to speak of all clients.

A check should pin down three things. Without a second argument, the transport report has the same lines in the same order as today. With 3 there are three headed pairs of received and latency lines at each of the two frame rates, followed by one publish and one receive line. A second argument of `abc` or 0 behaves like 1. The timings themselves depend on the machine, so I would not assert any of them.

@@ -2,11 +2,16 @@
 // second reach a client, how old they are when they arrive, and what one
 // frame costs each side compared with a plain memcpy of the same bytes.
 //
-//   bench_sharing [seconds]     runs everything (the publisher is a child process)
+//   bench_sharing [seconds [clients]]
+//
+// runs everything (the publisher is a child process). `clients` is how many
+// receivers read the published frames at the same time in the transport part,
+// 1 when not given; they are threads of the parent, each with its own connection.
 //
 // Transport first: the child publishes frames from memory at 60 and at 240
-// frames per second, stamping each with the steady clock; the parent sleeps
-// until the publisher wakes it and copies out every new frame. Then OpenGL, both ends in one
+// frames per second, stamping each with the steady clock; each client in the
+// parent sleeps until the publisher wakes it and copies out every new frame.
+// Then OpenGL, one server and one client in one
 // process with Mesa's software renderer: the cost of SyphonServerPublish
 // (texture read-back and copy) and of SyphonClientGetFrameTexture (copy and
 // upload) per frame.
@@ -29,7 +34,7 @@
 
 // Measures what sharing a 1080p frame costs and how late it arrives. Transport starts this program
 // again as a publisher, whose frames carry a time stamp and a running number; the parent copies
-// them out, works out latency and missed frames from those two values, and gets the publisher's
+// them out per client, derives latency and missed frames from those values, and gets the publisher's
 // own cost through a pipe. OpenGlPath then runs server and client in one process. Costs are
 // medians, set against a memcpy of one frame. main runs Transport at 60 and 240 fps before the
 // OpenGL part.
@@ -40,6 +45,9 @@
 constexpr int kW = 1920, kH = 1080;
 // 1920 x 1080 x 4 = 8,294,400 bytes; the cast comes first so the product is worked out in size_t.
 constexpr size_t kBytes = size_t(kW) * kH * 4;
+// The most clients one run starts. Each copies frames into a buffer of its own, so 64 of them hold
+// about 530 MB.
+constexpr int kMaxClients = 64;
 using Clock = std::chrono::steady_clock;
 
 // On Linux the steady clock is the same for all processes of one machine, so the parent can
@@ -110,7 +118,47 @@
     return 0;
 }
 
-void Transport(double seconds, const char* self, double fps) {
+// What one client saw during one measurement.
+struct ClientStats {
+    std::vector<double> latency, readCost;  // in ms, one value per frame received
+    uint64_t firstIndex = 0, lastIndex = 0; // publisher's frame numbers, to count frames missed
+
+    // Counts both ends: first 10 and last 14 make 5 sent, so 4 received means 1 missed. With no
+    // frame received it is 0.
+    uint64_t Sent() const { return lastIndex >= firstIndex && firstIndex ? lastIndex - firstIndex + 1 : 0; }
+    uint64_t Missed() const {
+        const uint64_t sent = Sent();
+        return sent > latency.size() ? sent - latency.size() : 0;
+    }
+};
+
+// Copies out every new frame until `end`. A null client returns at once with nothing received.
+ClientStats Receive(Platform::os::FrameClient* client, Clock::time_point end) {
+    ClientStats stats;
+    std::vector<uint8_t> pixels;
+    int w = 0, h = 0;
+    while (client && Clock::now() < end) {
+        // Asleep until the publisher wakes us: no polling, no missed frame.
+        if (!client->WaitForNewFrame(0.1)) continue;
+        const auto s = Clock::now();
+        const auto r = client->ReadNewest(pixels, w, h);
+        // Taken right after the copy, before anything else can add to the latency.
+        const uint64_t now = NowNs();
+        // A wake-up without a new frame counts neither as a read nor as a latency.
+        if (r != Platform::os::FrameClient::Read::NewFrame) continue;
+        stats.readCost.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
+        uint64_t stamp = 0, index = 0;
+        std::memcpy(&stamp, pixels.data(), sizeof stamp);
+        std::memcpy(&index, pixels.data() + sizeof stamp, sizeof index);
+        stats.latency.push_back(static_cast<double>(now - stamp) / 1e6);
+        if (stats.firstIndex == 0) stats.firstIndex = index;
+        stats.lastIndex = index;
+    }
+    return stats;
+}
+
+// `clientCount` is at least 1.
+void Transport(double seconds, const char* self, double fps, int clientCount) {
     // The process id sets this run's server apart from others in the list searched below.
     const std::string name = "bench-" + std::to_string(getpid());
     int out[2];
@@ -137,38 +185,29 @@
     // child printed nothing.
     close(out[1]);
     std::string uuid;
-    // Looks up to 500 times, 10 ms apart, so about 5 s. If the server never shows up, client stays
-    // null, the measuring loop is skipped and the report shows no frames.
+    // Looks up to 500 times, 10 ms apart, so about 5 s. If the server never shows up, all clients
+    // stay null, their measuring loops are skipped and the report shows no frames.
     for (int i = 0; i < 500 && uuid.empty(); ++i) {
         for (const auto& s : Platform::os::ListSharedServers())
             if (s.name == name) uuid = s.uuid;
         if (uuid.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::string err;
-    auto client = uuid.empty() ? nullptr : Platform::os::FrameClient::Connect(uuid, err);
-    std::vector<uint8_t> pixels;
-    std::vector<double> latency, readCost;
-    uint64_t firstIndex = 0, lastIndex = 0; // publisher's frame numbers, to count frames missed
-    int w = 0, h = 0;
+    std::vector<std::unique_ptr<Platform::os::FrameClient>> clients;
+    for (int i = 0; i < clientCount; ++i) {
+        clients.push_back(uuid.empty() ? nullptr : Platform::os::FrameClient::Connect(uuid, err));
+        if (!uuid.empty() && !clients.back()) std::fprintf(stderr, "client %d: %s\n", i + 1, err.c_str());
+    }
+    // The clock starts once all clients are connected, so they compete for the whole time measured.
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    while (client && Clock::now() < end) {
-        // Asleep until the publisher wakes us: no polling, no missed frame.
-        if (!client->WaitForNewFrame(0.1)) continue;
-        const auto s = Clock::now();
-        const auto r = client->ReadNewest(pixels, w, h);
-        // Taken right after the copy, before anything else can add to the latency.
-        const uint64_t now = NowNs();
-        // A wake-up without a new frame counts neither as a read nor as a latency.
-        if (r != Platform::os::FrameClient::Read::NewFrame) continue;
-        readCost.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
-        uint64_t stamp = 0, index = 0;
-        std::memcpy(&stamp, pixels.data(), sizeof stamp);
-        std::memcpy(&index, pixels.data() + sizeof stamp, sizeof index);
-        latency.push_back(static_cast<double>(now - stamp) / 1e6);
-        if (firstIndex == 0) firstIndex = index;
-        lastIndex = index;
-    }
+    std::vector<ClientStats> stats(clients.size());
+    std::vector<std::thread> threads;
+    // The first client runs on this thread, so a run with one client starts no other.
+    for (size_t i = 1; i < clients.size(); ++i)
+        threads.emplace_back([&, i] { stats[i] = Receive(clients[i].get(), end); });
+    stats[0] = Receive(clients[0].get(), end);
+    for (auto& t : threads) t.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     // Waiting before reading cannot block the child, because its one short line fits in the pipe's
     // buffer.
@@ -183,14 +222,19 @@
     const double memcpyMs = MemcpyMs();
     std::printf("transport, two processes, %dx%d RGBA (%.1f MB per frame), published at %.0f fps for %.1f s:\n", kW, kH,
                 kBytes / 1e6, fps, elapsed);
-    // Counts both ends: first 10 and last 14 make 5 sent, so 4 received means 1 missed. With no
-    // frame received it is 0.
-    const uint64_t sent = lastIndex >= firstIndex && firstIndex ? lastIndex - firstIndex + 1 : 0;
-    std::printf("  received        %.1f fps (%zu frames of the %llu published meanwhile: %llu missed)\n",
-                static_cast<double>(latency.size()) / elapsed, latency.size(), static_cast<unsigned long long>(sent),
-                static_cast<unsigned long long>(sent > latency.size() ? sent - latency.size() : 0));
-    std::printf("  latency         p50 %.2f ms, p99 %.2f ms (publish start to frame copied out)\n",
-                Percentile(latency, 0.5), Percentile(latency, 0.99));
+    // Rate, missed frames and latency are shown per client, so that one falling behind stands out;
+    // the read cost below is taken over the reads of all clients together.
+    std::vector<double> readCost;
+    for (size_t i = 0; i < stats.size(); ++i) {
+        const ClientStats& c = stats[i];
+        readCost.insert(readCost.end(), c.readCost.begin(), c.readCost.end());
+        if (stats.size() > 1) std::printf("  client %zu of %zu\n", i + 1, stats.size());
+        std::printf("  received        %.1f fps (%zu frames of the %llu published meanwhile: %llu missed)\n",
+                    static_cast<double>(c.latency.size()) / elapsed, c.latency.size(),
+                    static_cast<unsigned long long>(c.Sent()), static_cast<unsigned long long>(c.Missed()));
+        std::printf("  latency         p50 %.2f ms, p99 %.2f ms (publish start to frame copied out)\n",
+                    Percentile(c.latency, 0.5), Percentile(c.latency, 0.99));
+    }
     std::printf("  publish (write) %.2f ms per frame = %.2fx memcpy (%.2f ms)\n", publishMs, publishMs / memcpyMs,
                 memcpyMs);
     const double readMs = Percentile(readCost, 0.5);
@@ -250,9 +294,12 @@
         return RunPublisher(std::atof(argv[2]), argv[3], std::atof(argv[4]));
     // atof gives 0 for text that is not a number; the loop below turns zero or less into 5 s.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    // strtol gives 0 for text that is not a number, which the clamp turns into one client.
+    const long wanted = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    const int clients = static_cast<int>(std::clamp(wanted, 1L, static_cast<long>(kMaxClients)));
     // Frames live in the runtime directory (memory on a desktop); without one
     // the bench would measure a disk.
-    for (double fps : {60.0, 240.0}) Transport(seconds > 0 ? seconds : 5.0, argv[0], fps);
+    for (double fps : {60.0, 240.0}) Transport(seconds > 0 ? seconds : 5.0, argv[0], fps, clients);
     OpenGlPath(120);
     return 0;
 }
